In the accessory dialog, the four limits and four contacts are each described in several places that must agree by hand. Item codes come from parallel arrays and base numbers, and the same codes are typed again as literals in the table of names for refusal messages. If one place changes without the others, a refused setting loses its name or gets the wrong one, and nothing warns about it. Each limit and contact should have its codes and names stated once, with the controls and refusal names following from that. Codes, names, control ids, write order and enabling must stay as they are.

The accessory dialog manages two repeated groups: four limits, each with a threshold and an alarm switch, and four contacts, each with a switch, a default state and a description. That makes twenty writable items. Today their codes are stated twice, in two different forms. The controls take them from kThresholdOn, kThresholds and the three contact bases kContactOn, kContactState and kContactText, while kAccessoryNames repeats the results as plain numbers beside the names.

The comment above kAccessoryNames admits the weakness: the codes must match those that the arrays and bases produce. Nothing enforces that. kThresholdOn and kThresholds are also parallel to each other, so the connection between 1010 and 1003 exists only because both sit at index 0. A reader who wants to know what the third contact uses has to add 2 to three bases and then look up the sums in the table.

A concrete case shows the cost. Suppose the third entry of kThresholds moves from 1005 to another code. The number field is then bound to the new code, but the name table still says 1005. When the server refuses that item, the lookup probably finds no name and the user gets the general message with a status number. If the new code already has an entry for something else, the message names the wrong setting. The compiler accepts both mistakes.

I therefore want one row per limit and one row per contact. A LimitRow holds the threshold and the alarm switch, each as a SettingName, so a code and its name stand in the same braces. It also holds the unit text. A ContactRow holds the state, the description and the switch in the same way. SettingName already pairs a code with a name, so I reuse it and do not invent another pair type.

The base class takes a flat array of SettingName and a count, and its header keeps only the pointer and the count. The rows are structs, so I cannot simply pass them along, and treating an array of structs as a flat array by a cast is not valid C++. I copy the entries into a std::vector once, in a function-local static, and pass its data and size. It is built on first use and lives until the program exits, so the stored pointer stays good for every dialog.

A smaller alternative is to keep the flat table and read the codes out of it by position, for example entry 2 * i for a switch. That would remove the duplicate numbers, but it replaces them with index arithmetic that is just as easy to get wrong. Another is to keep the arrays and generate the names by joining strings, which needs owned strings behind the const char* members and makes the message texts hard to search for. Rows with complete literal names avoid both problems.

The order of the entries in the name list changes slightly, because each limit's threshold now comes before its switch and each contact's switch comes last. This has no effect on the message, since the twenty codes are all different and an entry is found by its code. The order that does matter is the order of the AddControl calls, which decides the order of writing. A threshold still goes in before its switch, and a contact's state and description still go in before its switch. I leave those calls and their comments alone.

Control ids are a separate matter. The class declares kThresholdBoxes and kThresholdUnits publicly, so they stay where they are, and the limit rows are documented as following their order. The rule that a number field has the id after its check box moves into ThresholdFieldId. The contact arithmetic, now spelled out three times as 3 * i with different offsets, moves into ContactControlId with an enum for the three parts.

Take the second contact's description as an example. Today i is 1, so the code is kContactText + 1, which is 1019, and the control id is kIdFirstContact + 2 + 3, which is 22 because the header sets kIdFirstContact to 17. The name comes from the separate entry {1019, "description of contact 2"}. With the rows, kContactRows[1].text supplies both 1019 and that same name. The id is 17 + 3 * 1 + 2, again 22.

The high temperature limit works the same way. At index 1 the present arrays give 1011 for the switch and 1004 for the threshold, the check box id is 9 and the number field id is 10. kLimitRows[1] holds 1004 and 1011 together, and ThresholdFieldId(1) returns 10. The present test i < 2 gives this limit the degree text; in the new code the row's own unit does that. The two humidity rows have a null unit, so their unit text is not set, just as now.

The click handling lists all eight switches by hand, with literal indexes. I replace the list with a loop over each of the two member arrays and a small helper that toggles the box when the id is its own. The toggle must still happen before UpdateEnables, because that function reads IsChecked. I collect the result in a flag and call UpdateEnables once after both loops. The switches have distinct ids, so one click still causes one toggle and one update, and an unknown id still causes neither.

The number of rows has to agree with the class as well. I derive kLimits from the size of kThresholdBoxes, and two static_asserts compare the row counts with kLimits and kContacts. A forgotten row then stops the build, where an array with a fixed length would quietly fill up with zeros. These asserts check only the counts. A mistyped code in a row is still possible, but then the control and the refusal name are wrong together, and not in disagreement with each other.

There is some cost. A vector and a little code at run time replace a constant table, and <vector> becomes a direct include. For twenty small entries built once per process that is negligible, and creating a dialog only reads the finished list. No header has to change, because the rows and helpers are local to this source file and the constructor keeps its signature.

Since the visible behaviour should be identical, tests should pin the connection between the parts. For each of the twenty items, a refusal by the server should give the message with that item's present name. The Set group should keep its order, with thresholds before their switches and contact switches last. It is also worth checking that a click on each of the eight boxes enables and disables only its own row, and that the first two unit texts show degrees Celsius. The program's tests already open this dialog with the front end as parent, so such cases probably fit in beside them.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/dialogs/controls.h"
 #include "client/dialogs/listcontrols.h"
@@ -448,15 +449,8 @@
 namespace {
 
 constexpr int kAccessoryFirmware = 1028;
-// This array and the next run in parallel: the switch at an index belongs to the threshold at the
-// same index, so 1010 goes with 1003 (low temperature) and 1013 with 1006 (high humidity).
-constexpr int kThresholdOn[4] = {1010, 1011, 1012, 1013};
-constexpr int kThresholds[4] = {1003, 1004, 1005, 1006};
-// The codes of the first contact; the others follow by adding the index. The third contact has
-// index 2 and so uses 1024 for its switch, 1016 for its state and 1020 for its description.
-constexpr int kContactOn = 1022;
-constexpr int kContactState = 1014;
-constexpr int kContactText = 1018;
+// There are as many limits as the class has check boxes for them.
+constexpr int kLimits = sizeof XVTSondarUPSDialog::kThresholdBoxes / sizeof XVTSondarUPSDialog::kThresholdBoxes[0];
 constexpr int kThresholdChars = 6;
 constexpr int kContactTextChars = 50;
 // Written as two literals because C is also a hexadecimal digit: in one literal the escape would
@@ -466,21 +460,79 @@
     "\xB0"
     "C";
 
-// Twenty entries: a switch and a threshold for each of the four limits, and a switch, a state and
-// a description for each of the four contacts. The codes must match those that the arrays and
-// bases above produce.
-const SettingName kAccessoryNames[] = {
-    {1010, "low temperature alarm switch"},  {1003, "low temperature threshold"},
-    {1011, "high temperature alarm switch"}, {1004, "high temperature threshold"},
-    {1012, "low humidity alarm switch"},     {1005, "low humidity threshold"},
-    {1013, "high humidity alarm switch"},    {1006, "high humidity threshold"},
-    {1022, "switch of contact 1"},           {1014, "default state of contact 1"},
-    {1018, "description of contact 1"},      {1023, "switch of contact 2"},
-    {1015, "default state of contact 2"},    {1019, "description of contact 2"},
-    {1024, "switch of contact 3"},           {1016, "default state of contact 3"},
-    {1020, "description of contact 3"},      {1025, "switch of contact 4"},
-    {1017, "default state of contact 4"},    {1021, "description of contact 4"},
+// One limit on a reading: the threshold, the switch of its alarm and the unit shown beside the
+// number. A null unit leaves the text that the layout gives.
+struct LimitRow {
+  SettingName threshold;
+  SettingName alarm;
+  const char* unit;
 };
+
+// In the order of kThresholdBoxes and kThresholdUnits, which hold the control ids of these limits.
+// The two temperatures are in degrees Celsius.
+constexpr LimitRow kLimitRows[] = {
+    {{1003, "low temperature threshold"}, {1010, "low temperature alarm switch"}, kDegreesCelsius},
+    {{1004, "high temperature threshold"}, {1011, "high temperature alarm switch"}, kDegreesCelsius},
+    {{1005, "low humidity threshold"}, {1012, "low humidity alarm switch"}, nullptr},
+    {{1006, "high humidity threshold"}, {1013, "high humidity alarm switch"}, nullptr},
+};
+static_assert(sizeof kLimitRows / sizeof kLimitRows[0] == kLimits, "every limit needs a row");
+
+// One contact: its default state, its description and the switch that turns it on.
+struct ContactRow {
+  SettingName state;
+  SettingName text;
+  SettingName on;
+};
+
+constexpr ContactRow kContactRows[] = {
+    {{1014, "default state of contact 1"}, {1018, "description of contact 1"}, {1022, "switch of contact 1"}},
+    {{1015, "default state of contact 2"}, {1019, "description of contact 2"}, {1023, "switch of contact 2"}},
+    {{1016, "default state of contact 3"}, {1020, "description of contact 3"}, {1024, "switch of contact 3"}},
+    {{1017, "default state of contact 4"}, {1021, "description of contact 4"}, {1025, "switch of contact 4"}},
+};
+static_assert(sizeof kContactRows / sizeof kContactRows[0] == XVTSondarUPSDialog::kContacts,
+              "every contact needs a row");
+
+// Puts the items of all rows into the flat list that the refusal message is looked up in.
+std::vector<SettingName> CollectAccessoryNames() {
+  std::vector<SettingName> names;
+  for (const LimitRow& row : kLimitRows) {
+    names.push_back(row.threshold);
+    names.push_back(row.alarm);
+  }
+  for (const ContactRow& row : kContactRows) {
+    names.push_back(row.state);
+    names.push_back(row.text);
+    names.push_back(row.on);
+  }
+  return names;
+}
+
+// The dialog keeps a pointer to the names, so the list is built once and stays until the program
+// ends.
+const std::vector<SettingName>& AccessoryNames() {
+  static const std::vector<SettingName> names = CollectAccessoryNames();
+  return names;
+}
+
+// In the resource a limit's number field has the id after that of its check box.
+int ThresholdFieldId(int limit) { return XVTSondarUPSDialog::kThresholdBoxes[limit] + 1; }
+
+// The controls of a contact, in the order of their ids.
+enum ContactPart : int { kPartSwitch, kPartState, kPartText, kPartCount };
+
+// Each contact takes three ids in a row. For index 2 these are kIdFirstContact plus 6, 7 and 8.
+int ContactControlId(int contact, ContactPart part) {
+  return XVTSondarUPSDialog::kIdFirstContact + kPartCount * contact + part;
+}
+
+// Toggles the box when the id is its own, and answers whether it was.
+bool ToggleIfOwn(XVTCheckBoxControl* box, int id) {
+  if (box->GetControlId() != id) return false;
+  box->Toggle();
+  return true;
+}
 
 }  // namespace
 
@@ -490,36 +542,33 @@
 constexpr int XVTSondarUPSDialog::kThresholdUnits[4];
 
 XVTSondarUPSDialog::XVTSondarUPSDialog(UpdateObj* parent, int resource_id)
-    : RefusalReportingDialog(kAccessoryNames, sizeof kAccessoryNames / sizeof kAccessoryNames[0], parent, resource_id) {
-}
+    : RefusalReportingDialog(AccessoryNames().data(), AccessoryNames().size(), parent, resource_id) {}
 
 long XVTSondarUPSDialog::HandleEvent(WINDOW win, EVENT* event) {
   XVTDialog::HandleEvent(win, event);
   if (event->type == E_CREATE) {
     firmware_ = new XVTTextControl(this, kIdFirmware, kAccessoryFirmware, CF_SERVER | CF_READ_ONLY);
     AddControl(firmware_);
-    for (int i = 0; i < 4; ++i) {
-      threshold_on_[i] = new XVTCheckBoxControl(this, kThresholdBoxes[i], kThresholdOn[i], CF_SERVER);
-      // The number field's id must be one above that of its check box in the resource. The value
-      // may run from 0 to 99.
+    for (int i = 0; i < kLimits; ++i) {
+      const LimitRow& row = kLimitRows[i];
+      threshold_on_[i] = new XVTCheckBoxControl(this, kThresholdBoxes[i], row.alarm.code, CF_SERVER);
+      // The value may run from 0 to 99.
       threshold_[i] =
-          new XVTNumberControl(this, kThresholdBoxes[i] + 1, kThresholds[i], CF_SERVER, 0, 99, kThresholdChars);
-      // The two temperatures are in degrees Celsius.
-      if (i < 2) xvt_vobj_set_title(xvt_win_get_ctl(win, kThresholdUnits[i]), kDegreesCelsius);
+          new XVTNumberControl(this, ThresholdFieldId(i), row.threshold.code, CF_SERVER, 0, 99, kThresholdChars);
+      if (row.unit) xvt_vobj_set_title(xvt_win_get_ctl(win, kThresholdUnits[i]), row.unit);
       // A switch goes after what it switches on: the server judges the
       // reading by the threshold it already has, not an old one.
       AddControl(threshold_[i]);
       AddControl(threshold_on_[i]);
     }
     for (int i = 0; i < kContacts; ++i) {
-      // Each contact takes three ids in a row: switch, state, description. For index 2 these are
-      // kIdFirstContact plus 6, 7 and 8.
-      contact_on_[i] = new XVTCheckBoxControl(this, kIdFirstContact + 3 * i, kContactOn + i, CF_SERVER);
-      contact_state_[i] = new QSXComboBoxControl(this, kIdFirstContact + 1 + 3 * i, kContactState + i, CF_SERVER, 0);
+      const ContactRow& row = kContactRows[i];
+      contact_on_[i] = new XVTCheckBoxControl(this, ContactControlId(i, kPartSwitch), row.on.code, CF_SERVER);
+      contact_state_[i] = new QSXComboBoxControl(this, ContactControlId(i, kPartState), row.state.code, CF_SERVER, 0);
       // The two choices are fixed here and not read from the server.
       contact_state_[i]->SetList("Open,Closed");
       contact_text_[i] =
-          new XVTEditTextControl(this, kIdFirstContact + 2 + 3 * i, kContactText + i, CF_SERVER, kContactTextChars);
+          new XVTEditTextControl(this, ContactControlId(i, kPartText), row.text.code, CF_SERVER, kContactTextChars);
       // The server reports a contact the moment it is switched on: with its
       // new normal state and description, so that a contact at its new
       // normal state raises no alarm.
@@ -546,15 +595,13 @@
   } else if (id == kIdCancel) {
     xvt_vobj_destroy(win);
   } else {
-    // Any other id is compared with the eight switches. A match is toggled first and the enabling
-    // worked out after it, since UpdateEnables reads the new state; an id that matches none has no
-    // effect.
-    for (XVTCheckBoxControl* box : {threshold_on_[0], threshold_on_[1], threshold_on_[2], threshold_on_[3],
-                                    contact_on_[0], contact_on_[1], contact_on_[2], contact_on_[3]}) {
-      if (box->GetControlId() != id) continue;
-      box->Toggle();
-      UpdateEnables();
-    }
+    // Any other id is compared with the switches of the limits and the contacts. A match is toggled
+    // first and the enabling worked out after it, since UpdateEnables reads the new state; an id
+    // that matches none has no effect.
+    bool toggled = false;
+    for (XVTCheckBoxControl* box : threshold_on_) toggled |= ToggleIfOwn(box, id);
+    for (XVTCheckBoxControl* box : contact_on_) toggled |= ToggleIfOwn(box, id);
+    if (toggled) UpdateEnables();
   }
   return 0;
 }
@@ -563,7 +610,7 @@
 // description. The switches themselves are not touched, so the user can turn a disabled row on
 // again.
 void XVTSondarUPSDialog::UpdateEnables() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLimits; ++i) {
     bool on = threshold_on_[i]->IsChecked();
     EnableControl(threshold_[i], on);
     EnableStatic(kThresholdUnits[i], on);
